When a check in the tween tests fails, the output rarely says where the run stood. The delayed scale, time scale, loop and ping-pong rotation tests step through many frames and repeat the same comparison, so a failure shows two numbers but neither the frame nor the scaled time. The destroyed-target test cannot tell which of its two tweens completed, or when the gauge was last written. Failures in these tests should state the clock and the object's tween state and pose, and name the offending tween, so that a timing fault can be understood from the log alone.

These tests measure time by counting frames, so the first question after a failure is always which frame it happened in and what the clock said. The present checks do not answer it. `EXPECT_EQ(ScaleX(), 0)` reports the scale it found and the 0 it wanted, and the reader has to add up the `StepFrames` calls above the failing line to learn how much time had passed. With a time scale of 0 or 2 in between, even that sum is not the scaled time.

The ping-pong rotation test is the clearest case. Its loop runs through five cases with one `EXPECT_NEAR`, and the first and third cases both expect 80. If one of them fails, gtest prints the same line number and the same expected value for either, so the output does not say whether the needle was wrong on the way up or on the way back.

The second loop in that test loses information in another way. It folds 300 angles into `low` and `high` with `std::min` and `std::max`, so a bad extreme is reported as a bare number. Whether the needle overshot once or sat at the wrong end at every turn, the frame where it happened is gone by the time the check runs.

The destroyed-target test has a different gap. The fill tween and the move tween both set the same `bool completed`, so a failing `EXPECT_FALSE(completed)` only says that at least one of them completed. Those are two separate paths: one target is a component, the other a whole game object. Similarly, a changed `Gauge::writes` says how many late writes there were, but not whether they stopped soon after the gauge went or continued through the 200 frames.

I add one helper, `StateOf`, which turns the clock and one object into text: frame count, scaled time, time scale, the object's name, whether it is tweening, and its local position, angles and scale. All of this comes from `Time`, `Tween::IsTweening` and the transform's getters, so no engine code has to change. It takes the object as a parameter because the rotation test looks at `needle` and not at the fixture's `target`.

I considered `SCOPED_TRACE` at the top of each test or loop body. Its message is built when the trace is declared, so it would describe the state before the frames are stepped unless I placed a new one after each step. Streaming the text into the check fits better: gtest evaluates the streamed part only when the check fails, so it describes the exact moment of failure and passing checks skip the formatting.

I also considered a stepping wrapper in the fixture that logs each frame. In a test that steps 300 frames one by one, that buries the interesting line, and it prints on success as well. The world already keeps a frame count and a scaled clock, so a second counter in the fixture would only be something else to keep in step.

Take the delayed scale test. The last `EXPECT_LT` runs after 1, 149, 7 and 7 frames, which is frame 164 and 3.28 s. Suppose the growth ends one frame early and the scale is already 1. Today the output is the two equal values and "not before 3.3 s". With the new text it goes on with "at frame 164, 3.28 s scaled, time scale 1" and then says whether `Target` is still tweening. That separates a tween that has ended early from one whose curve merely reached 1 too soon.

For the needle, the five cases end at frames 25, 50, 75, 100 and 110. A failure against 80 now carries frame 25 or frame 75, which settles the ambiguity without an index in the `Case` struct. The remaining 300 frames end at frame 410. On a correct run the low end is met at frames 200, 300 and 400 and the high end at 150, 250 and 350, so the recorded frame of a wrong extreme can be compared directly with these turning points.

To record those frames I replace `std::min` and `std::max` with strict comparisons that also store `Time::FrameCount()`. The resulting `low` and `high` are the same as before, because an equal angle leaves the stored value as it is. With equal extremes the first frame is kept, although rounding may make a later turn the lowest by a tiny amount. The tolerances of 0.5 around 20 and 140 stay as they are.

In the destroyed-target test the flag becomes a string to which each completion appends its tween's name and frame. The check becomes `completed.empty()`, which is exactly as strict: any completion makes it fail, just as any completion set the flag. If only the move tween completed late, today's output would be true where false was expected, whereas the new output names "move" and its frame. The callbacks still refer to locals of the test body, as they did with the flag, so their lifetime rules do not change.

`Gauge` gets a static `lastWriteFrame` beside `writes`, set in the same setter. It has to be static for the same reason as the counter: it is read after the gauge is destroyed. For that reason too, the late checks pass `target` to `StateOf`, and neither `gauge` nor `other`. The helper reads through its pointer, so its comment says that the object must still be alive.

One detail rests on engine code. I assume that the frame count rises once per step from 0 in a new world, which the default in `Clock` suggests. A frame noted inside a callback could still be one lower than the count read after the step, depending on where in the frame the world increments it; I expect it to increment at the start. It affects only the text, since no check compares a frame number.

There is no new behaviour to pin down with a test of its own. What matters is that the conditions hold exactly as before: the same values, the same tolerances and the same number of frames stepped. The simplest way to see the new text is to change one expected value locally, for instance the 80 of the third needle case, and read the failure, which should then name frame 75 and a scaled time of 1.5 s.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 #include "engine/core/ContentFolder.h"
 #include "engine/core/HeadlessRunner.h"
 #include "engine/core/World.h"
@@ -24,12 +28,32 @@
     // Static, so it can be read after the gauge is destroyed. All gauges share it and it is not
     // reset, so compare it with an earlier reading and not with 0.
     static inline int writes = 0;
+    // The frame of the latest write to any gauge, for the text of failed checks.
+    static inline uint64_t lastWriteFrame = 0;
     float GetFillAmount() const override { return amount; }
     void SetFillAmount(float value) override {
         amount = value;
         ++writes;
+        lastWriteFrame = Time::FrameCount();
     }
 };
+
+// The clock and one object as they stand now, as text for failed checks. Stream it into the check:
+// gtest then builds it only on a failure, and at that moment. The object must still be alive.
+std::string StateOf(GameObject* object) {
+    const Transform& transform = object->GetTransform();
+    std::ostringstream text;
+    auto put = [&text](const char* label, const Vector3& v) {
+        text << "\n  " << label << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    text << "at frame " << Time::FrameCount() << ", " << Time::Now() << " s scaled, time scale "
+         << Time::TimeScale() << "\n  " << object->Name() << " is "
+         << (Tween::IsTweening(object) ? "tweening" : "not tweening");
+    put("local position", transform.LocalPosition());
+    put("local angles", transform.LocalEulerAngles());
+    put("local scale", transform.LocalScale());
+    return text.str();
+}
 
 class TweenFixture : public ::testing::Test {
 protected:
@@ -52,43 +76,47 @@
     // One frame outlasts the first tween's 0.01 s, so the scale is already 0 while the second
     // still waits.
     runner.StepFrames(1);
-    EXPECT_EQ(ScaleX(), 0);
+    EXPECT_EQ(ScaleX(), 0) << StateOf(target);
     runner.StepFrames(149);  // 3 s
-    EXPECT_EQ(ScaleX(), 0);
+    EXPECT_EQ(ScaleX(), 0) << StateOf(target);
     runner.StepFrames(7);  // 0.14 s into the growth: out-quad is past the middle
     // 0.14 s of 0.3 s is 0.467 of the time, and out-quad turns that into 1 - 0.533 * 0.533, about
     // 0.72.
-    EXPECT_GT(ScaleX(), 0.5f);
-    EXPECT_LT(ScaleX(), 1);
+    EXPECT_GT(ScaleX(), 0.5f) << StateOf(target);
+    EXPECT_LT(ScaleX(), 1) << StateOf(target);
     runner.StepFrames(7);
-    EXPECT_LT(ScaleX(), 1) << "not before 3.3 s";
+    EXPECT_LT(ScaleX(), 1) << "not before 3.3 s; " << StateOf(target);
     runner.StepFrames(1);
-    EXPECT_FLOAT_EQ(ScaleX(), 1);
-    EXPECT_FALSE(Tween::IsTweening(target));
+    EXPECT_FLOAT_EQ(ScaleX(), 1) << StateOf(target);
+    EXPECT_FALSE(Tween::IsTweening(target)) << StateOf(target);
 }
 
 TEST_F(TweenFixture, StopsInTheTimeScale) {
     Tween::Scale(target, Vector3(3), 1).SetEase(Ease::Linear);
     runner.StepFrames(25);
-    EXPECT_NEAR(ScaleX(), 2, 1e-4f);
+    EXPECT_NEAR(ScaleX(), 2, 1e-4f) << StateOf(target);
     Time::SetTimeScale(0);
     runner.StepFrames(50);
-    EXPECT_NEAR(ScaleX(), 2, 1e-4f);
+    EXPECT_NEAR(ScaleX(), 2, 1e-4f) << StateOf(target);
     Time::SetTimeScale(2);
     // Half a second of the tween is left. At double speed 13 frames cover 0.52 s, and the small
     // excess must not carry the scale past 3.
     runner.StepFrames(13);
-    EXPECT_FLOAT_EQ(ScaleX(), 3);
+    EXPECT_FLOAT_EQ(ScaleX(), 3) << StateOf(target);
 }
 
 TEST_F(TweenFixture, TweenOfADestroyedTargetEndsWithoutTouchingIt) {
     auto* gauge = target->AddComponent<Gauge>();
-    bool completed = false;
-    Tween::Fill(*gauge, 0, 2).SetOnComplete([&] { completed = true; });
+    // Each completion leaves its tween's name and frame, so that a failure tells which one it was.
+    std::string completed;
+    auto note = [&completed](const char* tween) {
+        completed += std::string(tween) + " in frame " + std::to_string(Time::FrameCount()) + "; ";
+    };
+    Tween::Fill(*gauge, 0, 2).SetOnComplete([&] { note("fill"); });
     GameObject* other = GameObject::Create("Other");
-    Tween::MoveLocalX(other, 5, 1).SetOnComplete([&] { completed = true; });
+    Tween::MoveLocalX(other, 5, 1).SetOnComplete([&] { note("move"); });
     runner.StepFrames(10);
-    EXPECT_LT(gauge->amount, 1);
+    EXPECT_LT(gauge->amount, 1) << StateOf(target);
     Destroy(gauge);
     Destroy(other);
     runner.StepFrames(1);  // gone at the end of this frame
@@ -96,9 +124,10 @@
     int writes = Gauge::writes;
     // 4 s, well past the end of both tweens, so a completion still to come would have shown.
     runner.StepFrames(200);
-    EXPECT_EQ(Gauge::writes, writes);
-    EXPECT_FALSE(completed);
-    EXPECT_FALSE(Tween::IsTweening(target));
+    EXPECT_EQ(Gauge::writes, writes) << "last written in frame " << Gauge::lastWriteFrame << "; now "
+                                     << StateOf(target);
+    EXPECT_TRUE(completed.empty()) << "completed: " << completed << "now " << StateOf(target);
+    EXPECT_FALSE(Tween::IsTweening(target)) << StateOf(target);
 }
 
 TEST_F(TweenFixture, FillReachesItsAmountAndCompletesOnce) {
@@ -144,21 +173,21 @@
     // Each leg takes 25 frames. Two legs must not complete the tween, and after four it must have
     // completed exactly once.
     runner.StepFrames(50);  // there and back, half way through the second cycle
-    EXPECT_NEAR(ScaleX(), 1, 1e-4f);
-    EXPECT_EQ(completions, 0);
+    EXPECT_NEAR(ScaleX(), 1, 1e-4f) << StateOf(target);
+    EXPECT_EQ(completions, 0) << StateOf(target);
     runner.StepFrames(50);
-    EXPECT_NEAR(ScaleX(), 1, 1e-4f) << "an even ping-pong ends where it began";
-    EXPECT_EQ(completions, 1);
+    EXPECT_NEAR(ScaleX(), 1, 1e-4f) << "an even ping-pong ends where it began; " << StateOf(target);
+    EXPECT_EQ(completions, 1) << StateOf(target);
 
     TweenHandle loop = Tween::Scale(target, Vector3(3), 1).SetEase(Ease::Linear).SetLoop(-1);
     // One and a half loops from 1 to 3: half way through the second pass gives 2.
     runner.StepFrames(75);
-    EXPECT_NEAR(ScaleX(), 2, 1e-3f) << "each loop starts again from the start value";
+    EXPECT_NEAR(ScaleX(), 2, 1e-3f) << "each loop starts again from the start value; " << StateOf(target);
     // Cancelling leaves the value where it is and does not jump to the end.
     Tween::Cancel(target);
     runner.StepFrames(10);
-    EXPECT_NEAR(ScaleX(), 2, 1e-3f);
-    EXPECT_FALSE(loop.IsTweening());
+    EXPECT_NEAR(ScaleX(), 2, 1e-3f) << StateOf(target);
+    EXPECT_FALSE(loop.IsTweening()) << StateOf(target);
 }
 
 TEST_F(TweenFixture, PingPongRotationSwingsBetweenItsAngles) {
@@ -176,28 +205,37 @@
     // 20 therefore give 20 + 24 = 44.
     for (Case c : {Case{25, 80}, Case{25, 140}, Case{25, 80}, Case{25, 20}, Case{10, 44}}) {
         runner.StepFrames(c.frames);
-        EXPECT_NEAR(angle(), c.z, 0.01f);
+        EXPECT_NEAR(angle(), c.z, 0.01f) << StateOf(needle);
     }
     float low = 360, high = 0;
+    // The frames in which the lowest and highest angles were first met, for the failure text.
+    uint64_t lowFrame = 0, highFrame = 0;
     // 300 frames are three full swings there and back, so both ends are passed wherever the count
     // begins.
     for (int i = 0; i < 300; ++i) {
         runner.StepFrames(1);
-        low = std::min(low, angle());
-        high = std::max(high, angle());
-    }
-    EXPECT_NEAR(low, 20, 0.5f);
-    EXPECT_NEAR(high, 140, 0.5f);
+        const float z = angle();
+        if (z < low) {
+            low = z;
+            lowFrame = Time::FrameCount();
+        }
+        if (z > high) {
+            high = z;
+            highFrame = Time::FrameCount();
+        }
+    }
+    EXPECT_NEAR(low, 20, 0.5f) << "lowest in frame " << lowFrame << "; now " << StateOf(needle);
+    EXPECT_NEAR(high, 140, 0.5f) << "highest in frame " << highFrame << "; now " << StateOf(needle);
 
     auto* animation = needle->GetComponent<TweenAnimation>();
     needle->SetActive(false);
-    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_FALSE(animation->IsPlaying()) << StateOf(needle);
     needle->SetActive(true);
-    EXPECT_TRUE(animation->IsPlaying()) << "plays again when shown";
+    EXPECT_TRUE(animation->IsPlaying()) << "plays again when shown; " << StateOf(needle);
     runner.StepFrames(1);
     // One frame from the start angle, 20 + 2.4: the swing begins anew and does not go on from
     // where it was hidden.
-    EXPECT_NEAR(angle(), 22.4f, 0.01f);
+    EXPECT_NEAR(angle(), 22.4f, 0.01f) << StateOf(needle);
 }
 
 // Scene data and code that name no curve get out-quad: three quarters of the way at half the time.
